When an export into a new directory is killed while its first _manifest.json is being written, the hidden temporary it leaves makes the next export refuse the directory as neither empty nor an earlier export. The next export should carry on there and clear away leftover manifest and schema temporaries.

When the lake's root has no regular _manifest.json, loadState accepts it only if a directory_iterator over it is already at its end. One entry of any kind is enough for a refusal. The manifest is written before anything else, under a temporary name in the same directory, so a process killed at that moment leaves a root that holds only something like ._manifest.json.tmp. Today loadState returns false for that root with the "neither empty nor an earlier export" text, and the user has to find and delete a hidden file that the export itself made.

The rule for recognising such a leftover already exists inside clearTemporaries, but it is tied to kPart. I move the name test into a helper that takes the file's name, so that loadState and the cleaning share one rule. In loadState I step over entries that are temporaries of kManifest and refuse if any other entry remains or if listing fails. Only kManifest matters there, because a schema temporary appears only after the manifest is in place. Deleting inside loadState would be shorter, but Status::Unreachable promises that nothing was written, so a check that may still refuse should not alter the directory.

The cleaning goes into prepare, which the export calls after claim and which already writes to the root. By then the new manifest has been renamed into place, so no temporary of this export is in use. Clearing both kManifest and kSchema there also covers an export killed while it rewrites either file in an established lake. The default argument kPart keeps the existing calls for part files as they are.

With only ._manifest.json.tmp in the root, loadState now fails; with the new lines it returns true with found still false, as for an empty directory. If notes.txt is there as well, the loop stops at it and the refusal stands with the same text. A test should pin down both cases, and also check that the temporary is gone after a successful export.

@@ -161,8 +161,13 @@
         // The manifest alone makes a directory an earlier export: it is written
         // before anything else, and rewritten last.
         if (fs::symlink_status(root_ / kManifest, ec).type() != fs::regular_file) {
+            // An export killed while it wrote its first manifest leaves only a
+            // temporary of it, which counts as nothing; prepare() removes it.
             boost::system::error_code listed;
-            if (fs::directory_iterator(root_, listed) != fs::directory_iterator() || listed) {
+            fs::directory_iterator it(root_, listed);
+            const fs::directory_iterator end;
+            while (!listed && it != end && isTemporary(it->path(), kManifest)) it.increment(listed);
+            if (listed || it != end) {
                 error = std::string("neither empty nor an earlier export (it has no ") + kManifest + ")";
                 return false;
             }
@@ -199,6 +204,8 @@
             error = "cannot create " + root_.string() + " (" + ec.message() + ")";
             return false;
         }
+        clearTemporaries(root_, kManifest);
+        clearTemporaries(root_, kSchema);
         const std::string text = schema.toJson();
         std::string held;
         if (readWhole(root_ / kSchema, held) && held == text) return true;
@@ -266,16 +273,19 @@
     }
 
 private:
-    // Temporaries left by an export that was killed.
-    static void clearTemporaries(const fs::path& dir) {
-        boost::system::error_code ec;
-        const std::string prefix = std::string(".") + kPart;
+    // Whether path has the name of a temporary of the file called name.
+    static bool isTemporary(const fs::path& path, const std::string& name) {
+        const std::string held = path.filename().string(), prefix = "." + name;
+        return held.compare(0, prefix.size(), prefix) == 0 && held.size() > 4 &&
+               held.compare(held.size() - 4, 4, ".tmp") == 0;
+    }
+
+    // Removes the temporaries of the file called name that a killed export left in dir.
+    static void clearTemporaries(const fs::path& dir, const std::string& name = kPart) {
+        boost::system::error_code ec;
         std::vector<fs::path> left;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".tmp") == 0)
-                left.push_back(it->path());
+            if (isTemporary(it->path(), name)) left.push_back(it->path());
         }
         for (const fs::path& p : left) fs::remove(p, ec);
     }
